The folder database tests wait for cloud answers with Qt Test's QTRY macros. When such a wait expires, the macro returns from the test without recording a GoogleTest failure, so a missing answer can pass unnoticed. A failed save also waits out the whole timeout without showing its error, and an unexpected fetch error is thrown inside the callback. Make expired waits fail the test, and make unexpected save and fetch errors fail promptly with their message. Also cover that calls made together are each answered once, and that the user name is refused without a location.

The tests run under GoogleTest, but most of their waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. When the condition never becomes true, they report to Qt Test's own result and return from the enclosing function. GoogleTest learns nothing from that, and a `TEST_F` body that returns early without a recorded failure counts as passed. So the failure these tests exist to catch, an answer that never comes, is the one most likely to go unseen.

`askStatus` is the exception, because it wraps `QTest::qWaitFor` in `EXPECT_TRUE`. That is the right pattern: Qt pumps the event loop and GoogleTest records the result. I want every wait for an answer or an announcement to work that way, so I start from what `askStatus` already does.

The save in the asset test shows a second weakness. Its callback sets `saved = result.ok()`, and the test then waits for `saved` to become true. Suppose the save is answered with `serviceUnavailable` after a few milliseconds. Today `saved` stays false, the wait runs for the full `generousMs`, which is 30000, and then the macro returns. The answer was there all along, but its message is lost and GoogleTest has no failure to show.

With the new lines the same answer ends the wait as soon as it arrives. `saved` then holds a result, `saved->ok()` is false, and the `ASSERT_TRUE` stops the test with the text of `error().what()`. `CloudError` promises a sentence there that names the location, so it is worth printing.

The third weakness is `result.take()` inside a callback. `take()` throws the `CloudError` when the result is not ok, and the callback runs from the event loop. Qt does not support exceptions passing through its event handlers, so an unexpected error in `fetchUserRecordName` or `fetchRecord` would probably end the whole test program instead of failing one test. The callback should only store the outcome, and the test body should inspect it afterwards.

These points lead to one fixture helper, `answerTo<T>`, which makes a call, waits, and returns the whole `CloudResult<T>` in an optional. I return the result and not just the value because some tests expect an error and need its code. `askStatus` becomes a thin layer over it and still gives an empty optional for an error answer, which the unmounted-folder check relies on.

A smaller option is to swap each macro for `ASSERT_TRUE(QTest::qWaitFor(...))` and leave the callbacks alone. That would fix the silent return, but it would keep the slow failing save and the throwing callbacks. It would also leave the checks on when and where an answer arrives in a single test. I use that simple replacement only for the two waits on `announced`, where there is no result to inspect.

The first test checks that nothing is answered inside the call and that the answer arrives on the calling thread. The `CloudDatabase` interface promises both for every call, so I move these checks into `answerTo`, where they apply to each call made through it. The first test loses nothing, since both of its calls go through the helper, and the status questions, the save and the asset fetches gain the same checks.

Lifetime needs some care. If the wait expires, `answerTo` returns while the database still holds the completion, and a later wait in the same test could let it run. A callback that captured local variables by reference would then write into a dead stack frame. I therefore keep the count, the thread and the result in a `shared_ptr` that the callback copies, so a late answer lands in memory that is still valid.

When no answer comes, the helper records the failure with the time limit and returns an empty optional. The callers that read the result directly assert on the optional before touching it, so a timeout does not turn into a dereference of nothing. `askStatus` tests for the empty case itself, and because the failure is already recorded, an empty status cannot hide a missing answer behind an expected `std::nullopt`.

The helper stops at the first answer, so it can hardly notice a second one that comes later. The interface says a completion is called exactly once, and that deserves its own test. The new case makes a status question, a user name question and a fetch back to back, and collects a label for each outcome in a `std::multiset`. It waits for three answers, then keeps the event loop running for another 400 ms and compares the whole set.

For a freshly set up folder, the expected labels are "status ok", "name ok" and "fetch failed", because `script-library-v1` has never been saved there. If the fetch were answered twice, "fetch failed" would appear twice and the comparison would print both sets. A multiset ignores the order of arrival on purpose: the calls run one at a time, but the interface does not promise the order of their answers.

The case without a location only asks for the status today. `FolderCloudStore` documents that asking for the user record name without an account gives `notAuthenticated`, and having no location means having no account. With a helper that hands back errors, this check takes four lines, so I add it beside the status check. It also exercises an error answer from a database that has no folder behind it.

In the asset test, the fetched record now comes out of `take()` in the test body, after `ok()` has been asserted, so `take()` has nothing to throw. The record is a local value that outlives the `manifest` pointer taken from it. I also check that the saved record carries a change tag, since the interface says the answer to a save includes the new one. For `announced` I keep the exact comparisons with 1 and 2, so the waits are as strict as before and now show the actual count when they fail.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -25,18 +29,40 @@
         name = FolderCloudStore::setUp(location);
     }
 
-    // Waits for the answer to one account question.
+    // Makes one call and waits for its answer. The test fails when the answer
+    // comes inside the call, on another thread or not in time (then there is no
+    // result). The callback owns what it writes to, so a late answer is harmless.
+    template <typename T, typename Call>
+    static std::optional<CloudResult<T>> answerTo(Call call)
+    {
+        struct Answer {
+            int count = 0;
+            QThread* thread = nullptr;
+            std::optional<CloudResult<T>> result;
+        };
+        auto answer = std::make_shared<Answer>();
+        call([answer](CloudResult<T> result) {
+            ++answer->count;
+            answer->thread = QThread::currentThread();
+            answer->result.emplace(std::move(result));
+        });
+        EXPECT_EQ(answer->count, 0) << "answered inside the call";
+        if (!QTest::qWaitFor([&] { return answer->count > 0; }, generousMs)) {
+            ADD_FAILURE() << "no answer within " << generousMs << " ms";
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_EQ(answer->thread, QThread::currentThread());
+        return std::move(answer->result);
+    }
+
+    // The answer to one account question; none when it is an error.
     std::optional<CloudAccountStatus> askStatus(FolderCloudDatabase& database)
     {
-        std::optional<CloudAccountStatus> status;
-        bool answered = false;
-        database.accountStatus([&](CloudResult<CloudAccountStatus> result) {
-            answered = true;
-            if (result.ok())
-                status = result.take();
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, generousMs));
-        return status;
+        auto answer = answerTo<CloudAccountStatus>([&](auto done) { database.accountStatus(done); });
+        if (!answer || !answer->ok())
+            return std::nullopt;
+        return answer->take();
     }
 
     void replaceAccount(const std::string& userRecordName)
@@ -55,30 +81,16 @@
 TEST_F(FolderCloudDatabaseTest, AnswersComeLaterOnTheMainThread)
 {
     FolderCloudDatabase database(location);
-    bool answered = false;
-    QThread* answeredOn = nullptr;
-    std::optional<std::string> received;
-    database.fetchUserRecordName([&](CloudResult<std::string> result) {
-        answered = true;
-        answeredOn = QThread::currentThread();
-        received = result.take();
-    });
-    EXPECT_FALSE(answered);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, generousMs);
-    EXPECT_EQ(answeredOn, QThread::currentThread());
-    EXPECT_EQ(received, name);
+    auto received = answerTo<std::string>([&](auto done) { database.fetchUserRecordName(done); });
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(received->ok()) << received->error().what();
+    EXPECT_EQ(received->take(), name);
     EXPECT_EQ(database.location(), location.string());
 
-    std::optional<CloudError> error;
-    answered = false;
-    database.fetchRecord("script-library-v1", [&](CloudResult<CloudRecord> result) {
-        answered = true;
-        if (!result.ok())
-            error = result.error();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, generousMs);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), CloudError::Code::unknownItem);
+    auto missing = answerTo<CloudRecord>([&](auto done) { database.fetchRecord("script-library-v1", done); });
+    ASSERT_TRUE(missing);
+    ASSERT_FALSE(missing->ok());
+    EXPECT_EQ(missing->error().code(), CloudError::Code::unknownItem);
 }
 
 TEST_F(FolderCloudDatabaseTest, AFetchedRecordsAssetsAreLocalCopies)
@@ -90,16 +102,18 @@
     record.recordType = "ScriptLibrary";
     record.recordName = "script-library-v1";
     record.fields.emplace("manifest", CloudAsset{upload});
-    bool saved = false;
-    database.saveRecordIfUnchanged(record, [&](CloudResult<CloudRecord> result) { saved = result.ok(); });
-    QTRY_VERIFY_WITH_TIMEOUT(saved, generousMs);
+    auto saved = answerTo<CloudRecord>([&](auto done) { database.saveRecordIfUnchanged(record, done); });
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->ok()) << saved->error().what();
+    EXPECT_TRUE(saved->take().changeTag.has_value());
 
     std::vector<fs::path> files;
     for (int fetch = 0; fetch < 2; ++fetch) {
-        std::optional<CloudRecord> fetched;
-        database.fetchRecord("script-library-v1", [&](CloudResult<CloudRecord> result) { fetched = result.take(); });
-        QTRY_VERIFY_WITH_TIMEOUT(fetched.has_value(), generousMs);
-        const CloudFieldValue* manifest = fetched->field("manifest");
+        auto answer = answerTo<CloudRecord>([&](auto done) { database.fetchRecord("script-library-v1", done); });
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->ok()) << answer->error().what();
+        const CloudRecord fetched = answer->take();
+        const CloudFieldValue* manifest = fetched.field("manifest");
         ASSERT_NE(manifest, nullptr);
         const fs::path file = std::get<CloudAsset>(*manifest).file;
         EXPECT_EQ(file.string().rfind(location.string(), 0), std::string::npos) << file;
@@ -115,6 +129,11 @@
 {
     FolderCloudDatabase database(std::nullopt);
     EXPECT_EQ(askStatus(database), CloudAccountStatus::noAccount);
+
+    auto nobody = answerTo<std::string>([&](auto done) { database.fetchUserRecordName(done); });
+    ASSERT_TRUE(nobody);
+    ASSERT_FALSE(nobody->ok());
+    EXPECT_EQ(nobody->error().code(), CloudError::Code::notAuthenticated);
 }
 
 TEST_F(FolderCloudDatabaseTest, OnlyARealAccountChangeIsAnnounced)
@@ -136,16 +155,33 @@
 
     // Another account: seen by the folder watch, without a question.
     replaceAccount("_another");
-    QTRY_COMPARE_WITH_TIMEOUT(announced, 1, generousMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced == 1; }, generousMs)) << "announced: " << announced;
     EXPECT_EQ(askStatus(database), CloudAccountStatus::available);
     EXPECT_EQ(announced, 1);
 
     // Signed out: the folder emptied.
     fs::remove(location / "quillory-account.json");
     EXPECT_EQ(askStatus(database), CloudAccountStatus::noAccount);
-    QTRY_COMPARE_WITH_TIMEOUT(announced, 2, generousMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced == 2; }, generousMs)) << "announced: " << announced;
     QTest::qWait(400);
     EXPECT_EQ(announced, 2);
+}
+
+TEST_F(FolderCloudDatabaseTest, CallsMadeTogetherAreEachAnsweredOnce)
+{
+    FolderCloudDatabase database(location);
+    std::multiset<std::string> answers;
+    const auto note = [&](const std::string& call) {
+        return [&answers, call](const auto& result) { answers.insert(call + (result.ok() ? " ok" : " failed")); };
+    };
+    database.accountStatus(note("status"));
+    database.fetchUserRecordName(note("name"));
+    database.fetchRecord("script-library-v1", note("fetch"));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 3; }, generousMs)) << "answers: " << answers.size();
+    // Time for a second answer to any of them, which must not come.
+    QTest::qWait(400);
+    EXPECT_EQ(answers, (std::multiset<std::string>{"fetch failed", "name ok", "status ok"}));
 }
 
 TEST_F(FolderCloudDatabaseTest, ADatabaseDestroyedMidCallNeverAnswers)
